The storage tests check refusals with try/catch blocks that are written out separately and differ in what they report. Several refusals that the storage layer promises are also untested. These are numbers a float cannot hold, values outside a range, storing without an object of the right class, object information with a missing or unreadable designation, date or time, and a missing illuminant. Check refusals the same way throughout, and cover these cases along with the accepted values next to them. The float array test should also look at the whole array. No existing check may be lost.

The tests for refused input all do the same thing: run a call, expect a StorageException, then compare its error type and its message. Six places do this by hand, and each does it a little differently. The strict reader loop calls ADD_FAILURE when nothing is thrown, the list test calls FAIL, and the condition, float array and bad value tests keep a string alMessage that stays empty if nothing is thrown.

The alMessage variant works, but it is indirect. In the condition test the same string also serves as scratch space for the Observer text, so it has to be cleared before the end of the try block, or the case that reads would fail with "TenDeg" as its message. When a refusal is missing, the failure shows an empty string compared with a path, and the reader has to work out that no exception came.

The type and the message are also checked by separate statements, some inside the catch and some after it. None of this is wrong today, but each new refusal case needs another copy of the block, and that probably explains why several documented refusals have no case yet.

I want one small group of helpers in the anonymous namespace. JudgedRefusal runs the call, catches StorageException, and returns a testing::AssertionResult that depends on the error type and on a predicate for the message. RefusedWith asks for the exact message. RefusedAt asks for a given start and, optionally, a part that must appear somewhere in the message. The tests differ in precisely this way: some know the whole message, others only the place and a fragment.

I prefer functions returning AssertionResult to a macro or to functions that call EXPECT themselves. With EXPECT_TRUE around the call, GoogleTest reports the line of the test, and the case label can still be streamed behind it. EXPECT_THROW would check only the exception's class, which is too little here. I keep the catch limited to StorageException, so any other exception still reaches GoogleTest and fails the test as it does now.

In the strict reader test the loop becomes a single check per entry, and the list gets the missing texts. StorageValues::ToFloat promises a number that stays finite and normal, or 0, as a float. "1e39" is above the largest float and "1e-40" is below the smallest normal one, although a double holds both. I put both among the refused texts and read "-3.25" and "0.00000" as accepted neighbours. Without the zero, a reader that refused everything below the normal range would pass.

InRange gets its own test because its limits are the interesting part. The documented interval is closed, so 0.0 and 100.0 have to come back unchanged for the range 0.0 to 100.0, while -0.5 and 100.5 are refused. The documentation says that the message names the path and the range but not in which form, so I only require "p/V" somewhere in it and leave the wording free.

Converted has a promise of its own: the place is made only for a refusal. A counter in the function that makes the place can pin this down. For "7" the result is 7 and the counter stays 0. For "7x" the first conversion throws, the second one runs with the place, the message starts with "p/V: " and the counter is 1. An implementation that built the path for each value would still give correct results, so only the counter would reveal it.

Storing through a storage without an object is refused with the type NO_STORAGE and a text that begins with "No object to write at ". There are two ways to get there: a null pointer, and an object that the dynamic_cast in StorageTemplate rejects. The second is easy to overlook, so I give a plain objectId to the measurement storage. I check the start of the message and the element name rather than the whole path, because how the path reads on a document that is still being written is a detail I do not want to fix here.

For the object information I start from the text that the Object helper builds and change one piece at a time. Removing the designation, the date or the time has to give MISSING_ELEMENT at "Document/Object/Designation", "Document/Object/Date" or "Document/Object/Time". Replacing 20240229 by 20230229 has to give BAD_VALUE at "Document/Object/Date: ", because 2023 has no 29 February, and 240000 does the same for the time. I leave the owner and the group out: whether they must be present when they are not imported is something I would have to check first.

In the condition test the observer text gets a variable of its own, so nothing has to be cleared any more. The case that reads becomes an EXPECT_NO_THROW, and the two unknown names keep their full messages. Beside it I test a condition without an Illuminant. This is refused with the path alone, "Document/Condition/Illuminant". Since looking for a missing child reads nothing, the DStd behind it must still load, and I compare the result with the repository's own object for "Status T".

The float array test has a gap I can show with values. For "0.25000 -1.5 3" the present lines check only the second and third elements, so a wrong first number would go unnoticed. For "0.25000 x 3" they check only that the first element is still 9. With the new lines the good text must give 0.25, -1.5 and 3, and each refused text must leave all three elements at 9.

The remaining two rewrites change only how the result is judged. The test with a run of measurements still damages one text at a time and compares the type and the full message, and plBad moves into the lambda, since it must not be used after a throw. The bad value test still requires the start "Document/Measurement/" together with the fragment for L or AuditrixStatus, which is why RefusedAt takes that optional part.

What has to hold afterwards is that each existing type and message comparison is still made with the same expected value. The conversions, storages and helpers under test stay as they are; only how they are tested changes. The one assumption I take from the documentation rather than from an existing case is the exact text of a missing child, but the list test already expects the bare path "Document/Holder/List", so the same form for the others is probably right.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace
@@ -69,6 +70,43 @@
 {
     return "<Object><Designation>" + rxName + "</Designation><Info/><Owner>" + rxOwner + "</Owner><OwnerGroup>" +
            rxGroup + "</OwnerGroup><Date>20240229</Date><Time>235959</Time></Object>";
+}
+
+// Runs the call and judges the StorageException it has to end with, by its error type and by what
+// rxFits says of its message. Any other exception passes through and fails the test by itself.
+testing::AssertionResult JudgedRefusal(const std::function<void()>& rxCall, int axType,
+                                       const std::function<bool(const std::string&)>& rxFits)
+{
+    try
+    {
+        rxCall();
+    }
+    catch (const StorageException& rxError)
+    {
+        if (rxError.GetErrorType() == axType && rxFits(rxError.what()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "type " << rxError.GetErrorType() << ", message \"" << rxError.what()
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Refused with exactly this message.
+testing::AssertionResult RefusedWith(const std::function<void()>& rxCall, int axType, const std::string& rxMessage)
+{
+    return JudgedRefusal(rxCall, axType, [&](const std::string& rxText) { return rxText == rxMessage; })
+           << "; expected type " << axType << ", message \"" << rxMessage << "\"";
+}
+
+// Refused with a message that starts with rxStart and holds rxPart anywhere; either may be empty.
+testing::AssertionResult RefusedAt(const std::function<void()>& rxCall, int axType, const std::string& rxStart,
+                                   const std::string& rxPart = "")
+{
+    return JudgedRefusal(rxCall, axType,
+                         [&](const std::string& rxText) {
+                             return rxText.rfind(rxStart, 0) == 0 && rxText.find(rxPart) != std::string::npos;
+                         })
+           << "; expected type " << axType << ", start \"" << rxStart << "\", part \"" << rxPart << "\"";
 }
 } // namespace
 
@@ -84,6 +122,10 @@
     EXPECT_EQ(ToDate("20240229", "x"), PtDate(2024, 2, 29));
     EXPECT_EQ(ToTime("235959", "x"), PtTime(23, 59, 59));
     EXPECT_TRUE(ToBool("true", "x"));
+    EXPECT_FALSE(ToBool("false", "x"));
+    EXPECT_FLOAT_EQ(ToFloat("-3.25", "x"), -3.25f);
+    // Zero is no normal float, yet it has to read; 1e-40 among the refused texts does not.
+    EXPECT_FLOAT_EQ(ToFloat("0.00000", "x"), 0.0f);
     // Each entry pairs a call with a label used only in failure output. The texts cover overflow,
     // signs, blanks, empty input, trailing characters and impossible calendar values: 2023 has no
     // 29 February, 20241301 has month 13, 2024011 is one digit short and 126000 has minute 60.
@@ -105,23 +147,19 @@
         {[] { ToDate("2024011", "p/V"); }, "2024011"},
         {[] { ToTime("240000", "p/V"); }, "240000"},
         {[] { ToTime("126000", "p/V"); }, "126000"},
-    };
+        {[] { ToTime("23595", "p/V"); }, "23595"},
+        {[] { ToDate("2024-2-9", "p/V"); }, "2024-2-9"},
+        {[] { ToBool("True", "p/V"); }, "True"},
+        {[] { ToDouble("", "p/V"); }, "empty double"},
+        // A double holds both of these, a float neither: the first is too large for it, the second
+        // too small to stay normal.
+        {[] { ToFloat("1e39", "p/V"); }, "1e39 float"},
+        {[] { ToFloat("1e-40", "p/V"); }, "1e-40 float"},
+    };
+    // Each message has to start with the place given to the call. The check is not fatal, so the
+    // remaining texts are still tried after a failure.
     for (const auto& [rlRead, pxCase] : alBad)
-    {
-        try
-        {
-            rlRead();
-            // A non-fatal failure, so the remaining texts are still tried.
-            ADD_FAILURE() << pxCase << " accepted";
-        }
-        catch (const StorageException& rxError)
-        {
-            EXPECT_EQ(rxError.GetErrorType(), StorageException::BAD_VALUE) << pxCase;
-            // rfind with start position 0 can match only at the beginning, so this tests that the
-            // message starts with the place given to the call.
-            EXPECT_EQ(std::string(rxError.what()).rfind("p/V: ", 0), 0u) << rxError.what();
-        }
-    }
+        EXPECT_TRUE(RefusedAt(rlRead, StorageException::BAD_VALUE, "p/V: ")) << pxCase;
 }
 
 TEST(StorageValues, WritesFixedDecimalsInTheCLocale)
@@ -133,6 +171,30 @@
     EXPECT_EQ(StorageValues::FromDouble(-12.5, 5), "-12.50000");
     EXPECT_EQ(StorageValues::FromDate(PtDate(1975, 6, 1)), "19750601");
     EXPECT_EQ(StorageValues::FromTime(PtTime(7, 5, 0)), "070500");
+}
+
+TEST(StorageValues, RangesIncludeTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(StorageValues::InRange(0.0, 0.0, 100.0, "p/V"), 0.0);
+    EXPECT_DOUBLE_EQ(StorageValues::InRange(100.0, 0.0, 100.0, "p/V"), 100.0);
+    for (const double rlOutside : {-0.5, 100.5})
+        EXPECT_TRUE(RefusedAt([&] { StorageValues::InRange(rlOutside, 0.0, 100.0, "p/V"); },
+                              StorageException::BAD_VALUE, "", "p/V"))
+            << rlOutside;
+}
+
+TEST(StorageValues, ThePlaceIsMadeOnlyForARefusal)
+{
+    int alMade = 0;
+    auto Place = [&alMade] {
+        ++alMade;
+        return std::string("p/V");
+    };
+    EXPECT_EQ(StorageValues::Converted(&StorageValues::ToLong, "7", Place), 7L);
+    EXPECT_EQ(alMade, 0);
+    EXPECT_TRUE(RefusedAt([&] { StorageValues::Converted(&StorageValues::ToLong, "7x", Place); },
+                          StorageException::BAD_VALUE, "p/V: "));
+    EXPECT_EQ(alMade, 1);
 }
 
 TEST(StorageTemplate, ReleaseObjectHandsOutOnlyWhatItCreated)
@@ -182,16 +244,19 @@
     // bare path of the missing child.
     auto plMissing = Reader("<Holder><Listing/></Holder>");
     HolderStorage<> alThird(*plMissing, nullptr, {});
-    try
-    {
-        alThird.Load();
-        FAIL() << "no exception";
-    }
-    catch (const StorageException& rxError)
-    {
-        EXPECT_EQ(rxError.GetErrorType(), StorageException::MISSING_ELEMENT);
-        EXPECT_STREQ(rxError.what(), "Document/Holder/List");
-    }
+    EXPECT_TRUE(RefusedWith([&] { alThird.Load(); }, StorageException::MISSING_ELEMENT, "Document/Holder/List"));
+}
+
+TEST(StorageTemplate, StoringWithoutAnObjectOfTheClassIsRefused)
+{
+    XML alWriter("Test", "", "", "6", XML_TYPE_STREAM);
+    HolderStorage<> alEmpty(alWriter, nullptr, {});
+    EXPECT_TRUE(RefusedAt([&] { alEmpty.Store(); }, StorageException::NO_STORAGE, "No object to write at ", "Holder"));
+    // An object of another class counts as none: a plain objectId is no measurement.
+    objectId alPlain;
+    auto alForeign = StorageFactory::Instance().Create(MeasurementStorage::ClassID, alWriter, &alPlain, {});
+    EXPECT_TRUE(RefusedAt([&] { alForeign->Store(); }, StorageException::NO_STORAGE, "No object to write at ",
+                          "Measurement"));
 }
 
 TEST(ObjectInfoStorage, KeepsARecordedGroupOnlyWhereTheUserMayWriteIt)
@@ -226,6 +291,33 @@
     // The installed control outlives the test body, so it is taken out again for the tests that
     // follow.
     AccessControl::Install({});
+}
+
+TEST(ObjectInfoStorage, MissingAndBadChildrenAreRefusedWithTheirPlace)
+{
+    struct Case
+    {
+        std::string amFrom, amTo;
+        int amType;
+        std::string amStart;
+    };
+    // An empty amTo takes the child out; the other two put an impossible date and time in.
+    for (const Case& rlCase :
+         {Case{"<Designation>X</Designation>", "", StorageException::MISSING_ELEMENT, "Document/Object/Designation"},
+          Case{"<Date>20240229</Date>", "", StorageException::MISSING_ELEMENT, "Document/Object/Date"},
+          Case{"<Time>235959</Time>", "", StorageException::MISSING_ELEMENT, "Document/Object/Time"},
+          Case{"20240229", "20230229", StorageException::BAD_VALUE, "Document/Object/Date: "},
+          Case{"235959", "240000", StorageException::BAD_VALUE, "Document/Object/Time: "}})
+    {
+        std::string alBad = Object("X");
+        const std::size_t alAt = alBad.find(rlCase.amFrom);
+        ASSERT_NE(alAt, std::string::npos) << rlCase.amFrom;
+        alBad.replace(alAt, rlCase.amFrom.size(), rlCase.amTo);
+        auto plReader = Reader(alBad);
+        objectId alObject;
+        auto alStorage = StorageFactory::Instance().Create(ObjectInfoStorage::ClassID, *plReader, &alObject, {});
+        EXPECT_TRUE(RefusedAt([&] { alStorage->Load(); }, rlCase.amType, rlCase.amStart)) << rlCase.amFrom;
+    }
 }
 
 TEST(MeasurementStorage, RoundTripsSpectrumLabAndInstrument)
@@ -276,26 +368,33 @@
                                rlCase.pmIlluminant + "</Illuminant><Observer>TenDeg</Observer><DStd>" +
                                rlCase.pmDensity + "</DStd></Condition>");
         ASSERT_TRUE(plReader->EnterNode("Condition"));
-        std::string alMessage;
-        try
+        auto LoadNames = [&] {
+            ImportExportHelpers::LoadIlluminant(*plReader, "Illuminant");
+            // Observer stands between the two names under test; its text does not matter here.
+            std::string alObserver;
+            plReader->GetValue("Observer", alObserver);
+            ImportExportHelpers::LoadDensity(*plReader, "DStd");
+        };
+        if (*rlCase.pmMessage == '\0')
         {
-            ImportExportHelpers::LoadIlluminant(*plReader, "Illuminant");
-            // Observer stands between the two names under test, and alMessage merely serves as
-            // scratch space for it. The clear below is therefore needed, or the case that reads
-            // would end with the observer's name as its message.
-            plReader->GetValue("Observer", alMessage);
-            ImportExportHelpers::LoadDensity(*plReader, "DStd");
-            alMessage.clear();
+            EXPECT_NO_THROW(LoadNames());
+            continue;
         }
-        catch (const StorageException& rlError)
-        {
-            // An unknown density standard carries the same error type as an unknown illuminant, so
-            // only the message tells them apart.
-            EXPECT_EQ(rlError.GetErrorType(), StorageException::ILLUMINANT);
-            alMessage = rlError.what();
-        }
-        EXPECT_EQ(alMessage, rlCase.pmMessage);
-    }
+        // An unknown density standard carries the same error type as an unknown illuminant, so only
+        // the message tells them apart.
+        EXPECT_TRUE(RefusedWith(LoadNames, StorageException::ILLUMINANT, rlCase.pmMessage));
+    }
+}
+
+TEST(MeasurementStorage, AMissingIlluminantIsRefusedAndTakesNoOtherChild)
+{
+    auto plReader = Reader("<Condition><DStd>Status T</DStd></Condition>");
+    ASSERT_TRUE(plReader->EnterNode("Condition"));
+    EXPECT_TRUE(RefusedWith([&] { ImportExportHelpers::LoadIlluminant(*plReader, "Illuminant"); },
+                            StorageException::MISSING_ELEMENT, "Document/Condition/Illuminant"));
+    // The search passed over DStd without reading it, so it is still there.
+    EXPECT_EQ(ImportExportHelpers::LoadDensity(*plReader, "DStd").GetDensityStandard(),
+              DensityStandardRepository::Get("Status T"));
 }
 
 // The values of one run name a few illuminants, density standards and
@@ -396,17 +495,11 @@
         // path might no longer fit, so the case stops here.
         ASSERT_EQ(alBad.find(rlCase.amFrom, alAt + 1), std::string::npos);
         alBad.replace(alAt, rlCase.amFrom.size(), rlCase.amTo);
-        try
-        {
+        auto ReadBad = [&] {
             HolderStorage<TPtMesswert>* plBad = nullptr;
             Read(alBad, plBad);
-            ADD_FAILURE() << "no exception for " << rlCase.amTo;
-        }
-        catch (const StorageException& rlError)
-        {
-            EXPECT_EQ(rlError.GetErrorType(), rlCase.amType) << rlCase.amTo;
-            EXPECT_EQ(rlError.what(), rlCase.amMessage);
-        }
+        };
+        EXPECT_TRUE(RefusedWith(ReadBad, rlCase.amType, rlCase.amMessage)) << rlCase.amTo;
     }
 }
 
@@ -433,20 +526,18 @@
         // first number is good, yet the array must still hold 9 afterwards: nothing may be written
         // before the whole text has been accepted.
         float alValues[3] = {9, 9, 9};
-        std::string alMessage;
-        try
+        auto LoadArray = [&] { return ImportExportHelpers::LoadFloatArray(*plReader, alValues, 3); };
+        if (*rlCase.pmMessage == '\0')
         {
-            EXPECT_TRUE(ImportExportHelpers::LoadFloatArray(*plReader, alValues, 3));
+            EXPECT_TRUE(LoadArray()) << rlCase.pmBody;
+            EXPECT_FLOAT_EQ(alValues[0], 0.25f);
             EXPECT_FLOAT_EQ(alValues[1], -1.5f);
             EXPECT_FLOAT_EQ(alValues[2], 3.0f);
+            continue;
         }
-        catch (const StorageException& rlError)
-        {
-            EXPECT_EQ(rlError.GetErrorType(), StorageException::BAD_VALUE);
-            alMessage = rlError.what();
-            EXPECT_FLOAT_EQ(alValues[0], 9.0f) << "left as it was";
-        }
-        EXPECT_EQ(alMessage, rlCase.pmMessage) << rlCase.pmBody;
+        EXPECT_TRUE(RefusedWith(LoadArray, StorageException::BAD_VALUE, rlCase.pmMessage)) << rlCase.pmBody;
+        for (const float rlValue : alValues)
+            EXPECT_FLOAT_EQ(rlValue, 9.0f) << "left as it was: " << rlCase.pmBody;
     }
     auto plMissing = Reader("<Spectrum><Other/></Spectrum>");
     ASSERT_TRUE(plMissing->EnterNode("Spectrum"));
@@ -487,19 +578,9 @@
         std::istringstream alIn(alBad);
         ASSERT_TRUE(alReader.Load(alIn));
         TPtMesswert alRead;
-        std::string alMessage;
-        try
-        {
-            StorageFactory::Instance().CreateForObject(alReader, &alRead, {})->Load();
-        }
-        catch (const StorageException& rlError)
-        {
-            EXPECT_EQ(rlError.GetErrorType(), StorageException::BAD_VALUE);
-            alMessage = rlError.what();
-        }
-        // If Load threw nothing, alMessage is still empty and this check fails, so an accepted bad
-        // value does not pass unnoticed.
-        EXPECT_EQ(alMessage.rfind("Document/Measurement/", 0), 0u) << alMessage;
-        EXPECT_NE(alMessage.find(rlCase.amMessage), std::string::npos) << alMessage;
-    }
-}
+        auto alStorage = StorageFactory::Instance().CreateForObject(alReader, &alRead, {});
+        EXPECT_TRUE(RefusedAt([&] { alStorage->Load(); }, StorageException::BAD_VALUE, "Document/Measurement/",
+                              rlCase.amMessage))
+            << rlCase.amTo;
+    }
+}
